The task list tests leave gaps in how browsing is checked. Walking the current jobs and applications mostly compares names, five presses on the project page are judged by the final project alone, and the commission display is never checked before its job is given up. We want the entry and its work and quit buttons checked after each arrow press, and the project checked after each press on its page. We also want cases for several applications, with and without a job, a second job left after one is given up, project places left empty, and prices that differ between projects.

The job walk in JobsComeFirstThenApplicationsWithoutWrap presses the arrows five times, but what it looks at varies from press to press. On Alpha Job it checks the name and both buttons. After the first TASK RIGHT it checks only that the name is Beta Job. On Gamma Application it checks the name, ontasklist and both buttons, and on the way back to Beta Job it checks the name and TASK OK but not TASK CANCEL. A list that lost its quit button after returning from an application would therefore be noticed only at the later press of TASK CANCEL, which expects 15.

The result of Press is also dropped for every arrow press after the first one. Only the first TASK LEFT is compared with 0. An arrow that moved the list but also returned a code such as 14 or 15 would go unnoticed, although the owner of the box acts on whatever Manage returns. Manage is documented to return 0 while a dialog stays open, so 0 is the right expectation for each arrow press.

I want one description of an entry, applied after each press. ExpectEntry compares the task name and ontasklist, and derives the two buttons from the part of the list: a current job shows TASK OK and TASK CANCEL, an application shows neither. Walk takes a sequence of steps, presses the named button, expects 0, and then calls ExpectEntry. The trace carries the step number because the same entry is visited more than once, so its name alone would not identify the failing press.

The simpler alternative is to paste the missing expectations after each existing press. That makes the walk about twice as long and hides the sequence of entries, which is the thing the test is about. A table of steps keeps that sequence readable and makes further walks cheap to write. The remarks about not wrapping stay as comments beside the steps they explain.

For the existing three entries the expectations stay compatible with what is asserted now. The list opens on Alpha Job; TASK LEFT leaves it there, and two presses of TASK RIGHT lead through Beta Job to Gamma Application. A third press stays on Gamma Application, and TASK LEFT returns to Beta Job. After the first TASK RIGHT the present lines make one comparison; the new ones compare the code, the name, the part and both buttons.

With a single application, the existing walk cannot show how the list moves within its second part. I add a case with Omega Job, Alpha Application and Beta Application. Both application names sort before the job's name, so the case separates the rule that jobs come first from plain ordering by name. The walk goes right past the end, then left through both applications and past the job at the front, so both ends and the boundary between the parts are crossed.

A list of two applications without any job deserves its own case, because there the first entry is already an application. TASK LEFT on it must not step into an empty job part. I use two applications and not one, since I would have to check whether a list with a single entry has arrows at all; with two there has to be a way to browse.

The commission display test has a different weakness. It expects jobtaskcombo to be 0 and TASK CANCEL to be hidden after the reload, but it never establishes that the count was 1 and the button shown beforehand. If the display ignored the job from the start, both of those later checks would pass for the wrong reason. Checking the state just after Settle turns them into a real before-and-after comparison.

Giving up the only job also says nothing about what the display does with the jobs that remain. A new case opens the commission display on Alpha Job and Beta Job and gives up Alpha Job. The count should go from 2 to 1, the display should stand on Beta Job, and TASK CANCEL should still be available while no work button appears. ExpectEntry does not fit here, because it expects a work button on a current job, so this case states its own checks.

Both commission cases need the same sequence: set task, call GiveFailurePenalty, call RemoveAbandonedTask, then LoadTaskList. The order matters because the hub functions take no job argument and the reload must come after the removal. I put the sequence into GiveUp so that this constraint is written down once. The existing test keeps its order of calls and its later checks on the count, the button and the emote.

On the project page, five presses of TASK RIGHT P are followed by a single look at the name. With the four listed projects, a page that jumped from Zine Writing Request straight to New Look B would satisfy that. The new loop expects Paint My Masterpiece!, New Look A and then New Look B three times, which pins the intermediate stops and the two presses that must change nothing. At each of these stops TASK OK P should be shown, because the projects are covered and none of them is the writing project.

The name of that test also promises that empty places are dropped, yet every one of the four projects it expects in the list is present. I add a case with only Paint My Masterpiece! and New Look B active, plus an inactive New Look A between them. The page is meant to place active projects and leave empty places out, so todolist should hold exactly two names, and browsing should go straight from the first to the second. I leave totalpersonaltasks out of this case, because how it treats inactive projects still has to be checked.

For prices, the useful case is browsing between projects with different answers. With 100 in hand, Paint My Masterpiece! costs an uncovered 60 and should show Cost: $60 with the work button. New Look A costs an uncovered 150 and should show Cost: $150 without it. New Look B has the same price but is covered, so the text becomes Cost: Covered and the button returns with code 14. The button is thus switched off and on again on one open page. I avoid a price exactly equal to the money, since that boundary is not something I can derive from the existing expectations.

These additions stay within the tests and use the existing ways of creating, settling and closing a box. The fixture comment should mention Walk and GiveUp, since it explains the other helpers. The expectations for the new cases follow from the documented behaviour of the dialog and from the checks already in place, but the suite still has to be run to confirm them.

@@ -14,8 +14,9 @@
 // screen. SetUp empties the player's three task collections and enters the hub; Job, Pending and
 // Project then fill them before a box is created. Settle gives the box time to open, Press clicks
 // a button and returns the code from Manage, and the global task shows which entry the box stands
-// on. Tests that press buttons first start a bare screen, so that the codes reach the test and not
-// the hub.
+// on. Walk presses arrows in turn and checks the entry after each press, and GiveUp takes a job away
+// under an open list. Tests that press buttons first start a bare screen, so that the codes reach
+// the test and not the hub.
 class TaskListTest : public HubTest {
 protected:
     void SetUp() override {
@@ -79,6 +80,38 @@
         code = std::max(code, box.Manage());
         return code;
     }
+    // One press of an arrow of the task list, and the entry the list must stand on after it.
+    struct Step {
+        std::string button;
+        std::string name;
+        std::uint8_t part;  // TASK_ACTIVE for a current job, TASK_PENDING for an application
+    };
+    // A current job can be worked on and given up, an application neither. This holds for the
+    // heroine's own list; the commission display has no work button for its jobs.
+    static void ExpectEntry(const TActionDialog& list, const std::string& name, std::uint8_t part) {
+        const bool job = part == TActionDialog::TASK_ACTIVE;
+        EXPECT_EQ(task->name, name);
+        EXPECT_EQ(list.ontasklist, part);
+        EXPECT_EQ(Shown(list, "TASK OK"), job);
+        EXPECT_EQ(Shown(list, "TASK CANCEL"), job);
+    }
+    // The step's number is traced because a walk may visit the same entry more than once.
+    void Walk(TActionDialog& list, const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.button);
+            EXPECT_EQ(Press(list, step.button), 0) << "browsing asks the owner for nothing";
+            ExpectEntry(list, step.name, step.part);
+        }
+    }
+    // Neither hub call takes the job as an argument, so task has to be set to it first; the list
+    // is reloaded only after the removal.
+    void GiveUp(TActionDialog& list, const std::shared_ptr<TTask>& job) {
+        task = job;
+        Hub().GiveFailurePenalty();
+        Hub().RemoveAbandonedTask();
+        list.LoadTaskList();
+    }
     void Settle(TActionDialog& box) {
         // The box is managed on each tick because no hub does it here; Tick alone would not run
         // its Manage.
@@ -103,27 +136,39 @@
     EXPECT_EQ(Hub().parentdialog, 1);
     // Beta was added first, yet the list opens on Alpha: jobs are ordered by name, not by when
     // they were added.
-    EXPECT_EQ(task->name, "Alpha Job");
-    EXPECT_TRUE(Shown(*list, "TASK OK"));
-    EXPECT_TRUE(Shown(*list, "TASK CANCEL"));
-    EXPECT_EQ(Press(*list, "TASK LEFT"), 0);
-    EXPECT_EQ(task->name, "Alpha Job") << "no wrap before the first";
-    Press(*list, "TASK RIGHT");
-    EXPECT_EQ(task->name, "Beta Job");
-    Press(*list, "TASK RIGHT");
-    EXPECT_EQ(task->name, "Gamma Application");
-    EXPECT_EQ(list->ontasklist, TActionDialog::TASK_PENDING);
-    EXPECT_FALSE(Shown(*list, "TASK OK"));
-    EXPECT_FALSE(Shown(*list, "TASK CANCEL"));
-    Press(*list, "TASK RIGHT");
-    EXPECT_EQ(task->name, "Gamma Application") << "no wrap after the last";
-    Press(*list, "TASK LEFT");
-    EXPECT_EQ(task->name, "Beta Job");
-    EXPECT_TRUE(Shown(*list, "TASK OK"));
+    ExpectEntry(*list, "Alpha Job", TActionDialog::TASK_ACTIVE);
+    Walk(*list, {
+        {"TASK LEFT", "Alpha Job", TActionDialog::TASK_ACTIVE},  // no wrap before the first
+        {"TASK RIGHT", "Beta Job", TActionDialog::TASK_ACTIVE},
+        {"TASK RIGHT", "Gamma Application", TActionDialog::TASK_PENDING},
+        {"TASK RIGHT", "Gamma Application", TActionDialog::TASK_PENDING},  // no wrap after the last
+        {"TASK LEFT", "Beta Job", TActionDialog::TASK_ACTIVE},
+    });
     // The box only reports the codes, 15 for giving up and 14 for working. It stays usable after
     // the first, so both buttons can be pressed in turn.
     EXPECT_EQ(Press(*list, "TASK CANCEL"), 15);
     EXPECT_EQ(Press(*list, "TASK OK"), 14);
+    list->Kill();
+}
+
+TEST_F(TaskListTest, SeveralApplicationsAreBrowsedByNameAfterTheJob) {
+    // Both applications sort before the job by name, so only its being a job can put it first.
+    Pending("Beta Application");
+    Pending("Alpha Application");
+    Job("Omega Job");
+    std::make_shared<TScreen>()->PreStart();
+    auto list = TActionDialog::CreateTaskListActionDialog(0);
+    Settle(*list);
+    EXPECT_EQ(list->jobtaskcombo, 3);
+    ExpectEntry(*list, "Omega Job", TActionDialog::TASK_ACTIVE);
+    Walk(*list, {
+        {"TASK RIGHT", "Alpha Application", TActionDialog::TASK_PENDING},
+        {"TASK RIGHT", "Beta Application", TActionDialog::TASK_PENDING},
+        {"TASK RIGHT", "Beta Application", TActionDialog::TASK_PENDING},
+        {"TASK LEFT", "Alpha Application", TActionDialog::TASK_PENDING},
+        {"TASK LEFT", "Omega Job", TActionDialog::TASK_ACTIVE},
+        {"TASK LEFT", "Omega Job", TActionDialog::TASK_ACTIVE},
+    });
     list->Kill();
 }
 
@@ -151,11 +196,30 @@
     list->Kill();
 }
 
+TEST_F(TaskListTest, ApplicationsWithoutAnyJobAreBrowsedFromTheFirst) {
+    Pending("Beta Application");
+    Pending("Alpha Application");
+    std::make_shared<TScreen>()->PreStart();
+    auto list = TActionDialog::CreateTaskListActionDialog(0);
+    Settle(*list);
+    EXPECT_EQ(list->jobtaskcombo, 2);
+    ExpectEntry(*list, "Alpha Application", TActionDialog::TASK_PENDING);
+    Walk(*list, {
+        {"TASK LEFT", "Alpha Application", TActionDialog::TASK_PENDING},  // no step into the empty job part
+        {"TASK RIGHT", "Beta Application", TActionDialog::TASK_PENDING},
+        {"TASK LEFT", "Alpha Application", TActionDialog::TASK_PENDING},
+    });
+    list->Kill();
+}
+
 TEST_F(TaskListTest, TheCommissionDisplayHasNoWorkButtonAndReloadsAfterTheLastJobIsGivenUp) {
     auto job = Job("Only Job");
     std::make_shared<TScreen>()->PreStart();
     auto list = TActionDialog::CreateTaskListActionDialog(1);
     Settle(*list);
+    // The job is listed and can be quit, so the checks after the reload see a change.
+    EXPECT_EQ(list->jobtaskcombo, 1);
+    EXPECT_TRUE(Shown(*list, "TASK CANCEL"));
     // Passes both when the button is missing and when it exists but is hidden.
     EXPECT_FALSE(list->Menu->FindButton("TASK OK") && Shown(*list, "TASK OK"));
     auto cancel = list->Menu->FindButton("TASK CANCEL");
@@ -165,17 +229,29 @@
     // replaced it.
     const auto emote = list->Emotes.emotes[0];
     // The job given up in the scene: the reload shows the list as it now is.
-    task = job;
-    // Neither call takes the job as an argument, so task has to be set to it first; the list is
-    // reloaded only after the removal.
-    Hub().GiveFailurePenalty();
-    Hub().RemoveAbandonedTask();
-    list->LoadTaskList();
+    GiveUp(*list, job);
     // The count drops to 0 even though Job also entered the job in jobapplications: it does not
     // come back as an application.
     EXPECT_EQ(list->jobtaskcombo, 0);
     EXPECT_FALSE(Shown(*list, "TASK CANCEL")) << "a job given up cannot be quit twice";
     EXPECT_EQ(list->Emotes.emotes[0], emote) << "the box and its reactions stay";
+    list->Kill();
+}
+
+TEST_F(TaskListTest, TheCommissionDisplayStandsOnTheJobThatIsLeft) {
+    auto first = Job("Alpha Job");
+    Job("Beta Job");
+    std::make_shared<TScreen>()->PreStart();
+    auto list = TActionDialog::CreateTaskListActionDialog(1);
+    Settle(*list);
+    EXPECT_EQ(list->jobtaskcombo, 2);
+    EXPECT_EQ(task->name, "Alpha Job");
+    GiveUp(*list, first);
+    EXPECT_EQ(list->jobtaskcombo, 1);
+    EXPECT_EQ(task->name, "Beta Job");
+    EXPECT_TRUE(Shown(*list, "TASK CANCEL")) << "the job that is left can still be quit";
+    // The reload keeps the kind of list: still no work button.
+    EXPECT_FALSE(list->Menu->FindButton("TASK OK") && Shown(*list, "TASK OK"));
     list->Kill();
 }
 
@@ -197,11 +273,34 @@
     EXPECT_EQ(task->name, "Zine Writing Request");
     EXPECT_FALSE(Shown(*page, "TASK OK P")) << "the writing project is never worked on here";
     // Three presses reach the fourth and last entry; the other two must change nothing.
-    for (int i = 0; i < 5; ++i) Press(*page, "TASK RIGHT P");
+    for (const char* stop : {"Paint My Masterpiece!", "New Look A", "New Look B", "New Look B", "New Look B"}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(Press(*page, "TASK RIGHT P"), 0);
+        EXPECT_EQ(task->name, stop);
+        EXPECT_TRUE(Shown(*page, "TASK OK P"));
+    }
     EXPECT_EQ(task->name, "New Look B") << "browsing stops at the last listed project";
     // The OK button was hidden on the writing project and works again here, so it is set anew for
     // the entry shown.
     EXPECT_EQ(Press(*page, "TASK OK P"), 14);
+    page->Kill();
+}
+
+TEST_F(TaskListTest, ProjectsMoveUpOverPlacesLeftEmpty) {
+    Project("New Look B");
+    Project("Paint My Masterpiece!");
+    // It has a place between the other two, but only active projects are listed.
+    Project("New Look A")->active = 0;
+    std::make_shared<TScreen>()->PreStart();
+    auto page = TActionDialog::CreatePersonalProjectActionDialog();
+    Settle(*page);
+    EXPECT_EQ(page->listedprojects, 2);
+    EXPECT_EQ(page->todolist, (std::vector<std::string>{"Paint My Masterpiece!", "New Look B"}));
+    EXPECT_EQ(task->name, "Paint My Masterpiece!") << "the page opens on a project, not on an empty place";
+    EXPECT_EQ(Press(*page, "TASK RIGHT P"), 0);
+    EXPECT_EQ(task->name, "New Look B");
+    EXPECT_EQ(Press(*page, "TASK RIGHT P"), 0);
+    EXPECT_EQ(task->name, "New Look B") << "browsing stops at the last listed project";
     page->Kill();
 }
 
@@ -230,6 +329,32 @@
     Settle(*page);
     EXPECT_EQ(page->coststring, "Cost: Covered");
     EXPECT_TRUE(Shown(*page, "TASK OK P"));
+    page->Kill();
+}
+
+TEST_F(TaskListTest, TheCostAndTheWorkButtonFollowTheProjectShown) {
+    Player->money = 100;
+    Project("Paint My Masterpiece!", 60, false);
+    Project("New Look A", 150, false);
+    Project("New Look B", 150, true);
+    std::make_shared<TScreen>()->PreStart();
+    auto page = TActionDialog::CreatePersonalProjectActionDialog();
+    Settle(*page);
+    // Not covered, but within the money in hand.
+    EXPECT_EQ(task->name, "Paint My Masterpiece!");
+    EXPECT_EQ(page->coststring, "Cost: $60");
+    EXPECT_TRUE(Shown(*page, "TASK OK P"));
+    // Too dear: the button goes while the page stays open.
+    EXPECT_EQ(Press(*page, "TASK RIGHT P"), 0);
+    EXPECT_EQ(task->name, "New Look A");
+    EXPECT_EQ(page->coststring, "Cost: $150");
+    EXPECT_FALSE(Shown(*page, "TASK OK P"));
+    // The same price, covered: the button is back and works.
+    EXPECT_EQ(Press(*page, "TASK RIGHT P"), 0);
+    EXPECT_EQ(task->name, "New Look B");
+    EXPECT_EQ(page->coststring, "Cost: Covered");
+    EXPECT_TRUE(Shown(*page, "TASK OK P"));
+    EXPECT_EQ(Press(*page, "TASK OK P"), 14);
     page->Kill();
 }
 
